The recording items in the draw item list tests keep only call counts. A list that swapped x and y, passed on the wrong button or wheel step, or asked its items in the wrong order could still give the right counts. The tests should pin down the arguments of presses, double clicks and wheel turns, the order in which items are asked and drawn, and the canvas they draw on. They should also cover a press after an always-receiving item refuses it, a hidden base-layer item, and a list that is cleared and filled again.

The recording item in these tests, probe_item, is the only witness of what tdrawitems_list hands to its items. Its overrides leave their parameters unnamed: mouse_down takes three anonymous ints, double_click two, wheel one, and draw an anonymous canvas. Each override increments a counter and, where the call has an answer, gives takes. Whatever arguments the list passed are lost as soon as the override returns.

A counter therefore answers one question, which is how often an item was called. It cannot say whether the item got the point that the list was given, and it cannot say which of two items was called first. The contract in the list's header covers both, because it says that the list hands its items input and drawing in list order.

A concrete input shows the gap. Suppose the list were to hand on y before x, and the test presses at x 3, y 8 with the right button. With the present probe_item, presses becomes 1 and taken is set from takes, exactly as with a correct list. If the item records its arguments, a correct list gives "a press 3,8 button 2" and the faulty one gives "a press 8,3 button 2", so the comparison fails and the message shows why.

Order is the second half of the need. One way to check it would be a sequence number stored in each item, but every test would then have to compare several numbers and a failure would be hard to read. A journal shared by all items of one list is simpler. Each call appends one string with the item's name, the kind of call and its arguments, and the whole history is compared with one EXPECT_EQ on a vector of strings. The fake modem in the map view fixture already keeps such a log of strings for the same reason.

I want the journal to be optional. The counters stay as they are and the constructor keeps its signature, so existing tests construct their items as before. An item writes entries only after it has been given a journal and a name, and until then the pointer is null and only the counters move. No present assertion has to change.

For presses the most interesting case is a refusal that comes after a taker. The header says that a press goes to every item until one takes it, and after that still to the items that always receive the mouse. The probe's mouse_down writes takes into the flag in both directions, so an always-receiving item that refuses sets it to false. If the list looked only at the latest flag, a plain item further down would then be asked although the press was already taken.

Six items cover this. The first refuses, the second takes, the third is plain, the fourth always receives and refuses, the fifth is plain and would take, and the sixth always receives and takes. A press at 3,8 with the right button has to leave entries for a, b, d and f, in that order. A list that forgot the earlier taker would add an entry for e. I use the right button because its value 2 differs from both coordinates, and because refusing buttons is the business of an item and not of the list.

A second press on the same list is worth having too. If b is switched to refusing before a left press at 4,9, then c becomes the first taker, and the journal must read a, b, c, d, f. This shows that nothing is carried over from the first press and that c was skipped only because b had taken that one.

The double click test already compares sums of counters: the first item has 2 and the third has 0. Those sums cannot tell one double click plus one wheel turn from two wheel turns, and they say nothing about values. I keep them and follow them with a double click at 3,8 and a wheel turn of -12, both recorded. The negative step also shows that the sign arrives. The expected journal holds a and b for the double click, then a and b for the wheel, and nothing from c.

Drawing needs the same treatment. Two base items and two top items, added with their layers mixed, let each pass show that it picks its own layer and keeps the order of adding within it. After the base pass the journal must hold base1 and base2, and after the top pass top1 and top2 must follow. I also store the address of the canvas in the item, because the drawn item should get the very canvas that was passed to the pass, and comparing addresses settles that without reading pixels.

The same list gets a hidden item in the base layer, since the header excludes hidden items from the base pass just as it does from the top one. It must be missing from the first base pass. When its hidden flag is cleared, the next base pass must draw it between base1 and base2, at its position in the list. That pins the flag as something read at drawing time and not when the item is added.

The clear function is small, but the order of adding matters there as well. After clearing, items() is empty, a press, a double click and a wheel turn all answer false, and the journal stays empty. When the same two items are added again the other way round, only b is asked by a press, although a would take it as well. This also relies on the list leaving its items alone, which the header promises by saying that it does not own them.

I leave the draw mode out of the entries. The base class says that the program renders with mode 0 only, so a test with another value would pin something that nothing uses, and an entry that always ends in 0 would tell very little. I also leave out how hidden items react to presses, because the header ties the hidden flag to the draw passes alone.

What remains is housekeeping. The comment at the top of the file describes the recording items as counting calls, so it has to mention the journal too. The strings, vectors, pairs and initializer lists need their standard headers. Naming and adding items happens in several tests, so a small helper does both in one step, and the order written in the test is then the order of asking.

@@ -2,19 +2,30 @@
  * Checks how a list of draw items hands presses, double clicks, wheel turns and draw passes to its
  * items, and how screen-relative items place themselves and answer presses. The list tests use
  * recording items that count the calls reaching them, so an assertion on a count shows who was
- * asked and who was skipped. The items stand on the stack and are added by address, so the list
- * must not delete them. The last test takes a real button from the map view fixture and looks at
- * its rebuilt picture and its visibility.
+ * asked and who was skipped. Items of one list can also share a journal, which shows in what order
+ * they were asked and with which arguments. The items stand on the stack and are added by address,
+ * so the list must not delete them. The last test takes a real button from the map view fixture
+ * and looks at its rebuilt picture and its visibility.
  */
 #include "map/view/drawitems_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "map_view_fixture.h"
 
 namespace {
 
-// An item that records what reached it and takes presses when told to.
+// What reached the items of one list, oldest first. An entry is the item's name, the call and its
+// arguments, such as "a press 3,8 button 1".
+using journal = std::vector<std::string>;
+
+// An item that records what reached it and takes presses when told to. The counts are always kept,
+// the journal only once write_to has named one.
 struct probe_item : vz::tdrawitem {
   explicit probe_item(bool takes, bool always = false) : tdrawitem(nullptr), takes(takes) {
     always_receives_mouse = always;
@@ -22,22 +33,50 @@
   // Writes the flag both ways, so a refusing item that is called after a taker sets it back to
   // false. In the second row below, A takes, B is still called and refuses, and the list must
   // nevertheless return true.
-  void mouse_down(int, int, int, bool& taken) override {
+  void mouse_down(int x, int y, int button, bool& taken) override {
     ++presses;
+    note("press " + point(x, y) + " button " + std::to_string(button));
     taken = takes;
   }
-  void double_click(int, int, bool& taken) override {
+  void double_click(int x, int y, bool& taken) override {
     ++double_clicks;
+    note("double click " + point(x, y));
     taken = takes;
   }
-  bool wheel(int) override {
+  bool wheel(int delta) override {
     ++wheels;
+    note("wheel " + std::to_string(delta));
     return takes;
   }
-  void draw(vz::map_canvas&, int) override { ++draws; }
+  void draw(vz::map_canvas& canvas, int) override {
+    ++draws;
+    drawn_on = &canvas;
+    note("draw");
+  }
+  // From now on each call also leaves an entry in the journal, which is not owned.
+  void write_to(journal& shared, const std::string& item_name) {
+    entries = &shared;
+    name = item_name;
+  }
+  void note(const std::string& what) {
+    if (entries) entries->push_back(name + " " + what);
+  }
+  static std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   bool takes;
   int presses = 0, double_clicks = 0, wheels = 0, draws = 0;
+  const vz::map_canvas* drawn_on = nullptr;  // the canvas of the last draw
+  std::string name;
+  journal* entries = nullptr;
 };
+
+// Adds the items in the order given and lets them write to the journal under their names.
+void add_named(vz::tdrawitems_list& list, journal& seen,
+               std::initializer_list<std::pair<probe_item*, const char*>> items) {
+  for (const auto& [item, name] : items) {
+    item->write_to(seen, name);
+    list.add(item);
+  }
+}
 
 TEST(DrawItemsList, PressReachesLaterItemsOnlyWithTheAlwaysFlag) {
   struct row {
@@ -62,6 +101,42 @@
     EXPECT_EQ(list.mouse_down(5, 5, vz::kLeftButton), r.result);
     EXPECT_EQ(b.presses, r.b_presses);
   }
+}
+
+TEST(DrawItemsList, PressIsHandedOnUnchangedInTheOrderOfAdding) {
+  // B takes the first press. D always receives and refuses after that, which must not open the
+  // press again for the plain item E.
+  probe_item a(false), b(true), c(true), d(false, true), e(true), f(true, true);
+  journal seen;
+  vz::tdrawitems_list list;
+  add_named(list, seen, {{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}, {&e, "e"}, {&f, "f"}});
+  // The two coordinates and the button all differ, so none can stand in for another.
+  EXPECT_TRUE(list.mouse_down(3, 8, vz::kRightButton));
+  EXPECT_EQ(seen, (journal{"a press 3,8 button 2", "b press 3,8 button 2", "d press 3,8 button 2",
+                           "f press 3,8 button 2"}));
+  // Nothing is kept from one press to the next: with B refusing, C is asked and takes it.
+  seen.clear();
+  b.takes = false;
+  EXPECT_TRUE(list.mouse_down(4, 9, vz::kLeftButton));
+  EXPECT_EQ(seen, (journal{"a press 4,9 button 1", "b press 4,9 button 1", "c press 4,9 button 1",
+                           "d press 4,9 button 1", "f press 4,9 button 1"}));
+}
+
+TEST(DrawItemsList, ClearedListAsksNobodyUntilItemsAreAddedAgain) {
+  probe_item a(true), b(true);
+  journal seen;
+  vz::tdrawitems_list list;
+  add_named(list, seen, {{&a, "a"}, {&b, "b"}});
+  list.clear();
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_FALSE(list.mouse_down(3, 8, vz::kLeftButton));
+  EXPECT_FALSE(list.double_click(3, 8));
+  EXPECT_FALSE(list.wheel(12));
+  EXPECT_TRUE(seen.empty());
+  // The other way round this time, so B keeps the press from A.
+  add_named(list, seen, {{&b, "b"}, {&a, "a"}});
+  EXPECT_TRUE(list.mouse_down(3, 8, vz::kLeftButton));
+  EXPECT_EQ(seen, (journal{"b press 3,8 button 1"}));
 }
 
 TEST(DrawItemsList, DoubleClickAndWheelEndAtTheFirstTaker) {
@@ -80,6 +155,15 @@
   // One double click plus one wheel turn: the refusing first item was asked both times.
   EXPECT_EQ(a.double_clicks + a.wheels, 2);
   EXPECT_EQ(c.double_clicks + c.wheels, 0);  // the always flag is for presses only
+
+  // Once more with a journal: the point and the signed wheel step arrive as they were given.
+  journal seen;
+  a.write_to(seen, "a");
+  b.write_to(seen, "b");
+  c.write_to(seen, "c");
+  EXPECT_TRUE(list.double_click(3, 8));
+  EXPECT_TRUE(list.wheel(-12));
+  EXPECT_EQ(seen, (journal{"a double click 3,8", "b double click 3,8", "a wheel -12", "b wheel -12"}));
 }
 
 TEST(DrawItemsList, LayersAndHiddenItems) {
@@ -103,6 +187,32 @@
   EXPECT_EQ(top.draws, 1);
   EXPECT_EQ(base.draws, 1);
   EXPECT_EQ(hidden_top.draws, 0);
+}
+
+TEST(DrawItemsList, EachPassDrawsItsItemsInTheOrderOfAdding) {
+  testsupport::qt_gui_app();
+  probe_item base1(false), base2(false), hidden_base(false), top1(false), top2(false);
+  top1.top_layer = true;
+  top2.top_layer = true;
+  hidden_base.hidden = true;
+  journal seen;
+  vz::tdrawitems_list list;
+  // The layers are mixed, so each pass has to pick its items out from between the others.
+  add_named(list, seen,
+            {{&top1, "top1"}, {&base1, "base1"}, {&hidden_base, "hidden"}, {&top2, "top2"}, {&base2, "base2"}});
+  vz::tbmp_buf buf(10, 10);
+  vz::taffine_transform_map_view t;
+  vz::map_canvas canvas(buf, t, 10, 10);
+  list.draw_base_layer(canvas, 0);
+  EXPECT_EQ(seen, (journal{"base1 draw", "base2 draw"}));
+  list.draw_top_layer(canvas, 0);
+  EXPECT_EQ(seen, (journal{"base1 draw", "base2 draw", "top1 draw", "top2 draw"}));
+  for (const probe_item* p : {&base1, &base2, &top1, &top2}) EXPECT_EQ(p->drawn_on, &canvas) << p->name;
+  // The flag is read in each pass: shown again, the item is drawn at its old place in the list.
+  seen.clear();
+  hidden_base.hidden = false;
+  list.draw_base_layer(canvas, 0);
+  EXPECT_EQ(seen, (journal{"base1 draw", "hidden draw", "base2 draw"}));
 }
 
 struct rect_item : vz::tdrawitem_screen_rel {
